The code that asks the kernel for large pages assumes they are always 2 MiB. That holds with 4 KiB base pages, but arm64 kernels with 16 KiB or 64 KiB base pages use 32 MiB or 512 MiB ones, and there a single touch can bring in far more memory than the heap preparation or the page warmer means to spend. The requests should follow the size the running kernel reports, and should not be made where one such page is out of proportion to the work. Systems with 2 MiB pages, or that report no size, must behave as they do today.

Both places that pass MADV_HUGEPAGE to madvise do the same arithmetic around kLargePage, which is a constant 2 MiB. prepare_large_heap rounds the first block up and the program break down to 2 MiB, and the PageWarmer constructor does the same with the two ends of its block. The constant serves as a fact about the machine, although it is really a fact about one page table layout.

The size of a transparent large page follows from the base page. With 8-byte table entries, a 4 KiB base page gives 2 MiB, a 16 KiB base page gives 32 MiB and a 64 KiB base page gives 512 MiB. The last two are ordinary configurations on arm64. The present rounding still yields addresses that madvise accepts there, so nothing fails. The request simply means something different from what the code believes.

What matters is the cost of one touch, because a large page is cleared and counted whole. The constructor's comment accepts that the warmer may run up to one large page past its distance, which is a small excess at 2 MiB. At 512 MiB the same sentence permits an excess that has nothing to do with the `ahead` the caller chose. The heap has a milder form of the problem: its header promises that memory never used never counts, and a touch that brings in a very large page strains that promise.

So there are two needs: to know the real size, and to decide whether that size is acceptable. Knowing it is easy, since Linux publishes it in hpage_pmd_size under the transparent_hugepage directory in sysfs. Deriving it from sysconf(_SC_PAGESIZE) is possible, but it would build an assumption about table entries into the code, when the kernel already states the answer directly.

I read the file with open, read and close and parse it with std::from_chars. A stream would work too, but this function exists to tune the heap, and I prefer a probe that allocates nothing itself. The value is trusted only if it parses and is a power of two, because the masks are meaningless otherwise. When the file is missing, unreadable or odd, kLargePage remains the answer. That keeps today's behaviour, and it suits code whose header calls it best effort.

The rounding and the madvise call then belong in one helper, advise_large_pages, because both callers need the same size, the same masks and the same refusal. It takes the range and the largest page the caller can bear. The size is held in a function-local static, so it is read once per process, and the initialisation is safe if two threads build warmers at the same time. The HTTP code reports progress to a warmer as a body arrives, so several of them in one run are probably normal.

For the warmer, the natural limit is `ahead`, since that is the amount of memory past the writer that the caller has agreed to. For the heap there is no such parameter, so I take an eighth of the bytes being made ready. The bench and the listing command both ask for 256 MiB, which gives a limit of 32 MiB: 32 MiB pages are still requested and 512 MiB pages are not. Even at the 1 GiB ceiling the limit is 128 MiB, so 512 MiB pages stay out.

A plain comparison with those limits would change results on common machines. A warmer with an `ahead` of 1 MiB gets 2 MiB pages today, and so does a heap prepared for 8 MiB, whose eighth is only 1 MiB. I therefore compare against the larger of kLargePage and the caller's limit, so 2 MiB pages are always accepted. With a reported size of 2097152, the masks and the range passed to madvise come out exactly as they do now.

Take a 200 MiB block that starts 5 MiB past a 32 MiB boundary, on a kernel with 32 MiB pages. The present lines advise from 6 MiB to 204 MiB past that boundary. With an `ahead` of 32 MiB, the new lines advise from 32 MiB to 192 MiB, which is the part that whole large pages can cover. With an `ahead` of 16 MiB they make no request. On a kernel with 2 MiB pages, both versions give 6 MiB to 204 MiB.

Now take a 1 GiB block starting on a 512 MiB boundary, on a kernel with 512 MiB pages and with an `ahead` of 16 MiB. Today the whole block is advised, so the first touch may bring in 512 MiB. With the new check, 512 MiB exceeds the larger of 2 MiB and 16 MiB, and the helper returns before madvise. The thread still starts as before, so warming goes on with whatever pages the kernel supplies.

There are limits to this. Declining to ask is not the same as forbidding: a kernel set to use large pages always may still supply them, and MADV_NOHUGEPAGE would be a stronger policy than I want here. Kernels that also offer intermediate sizes could have used the advice at the edges of the range, or where I now decline it. I accept that loss, because the code reasons about one large page size throughout. The early return for requests below kLargePage stays, since it is only a test for work too small to bother with.

The comments need to follow. The constructor's opening remark speaks of one fault per 2 MiB rather than per 4 KiB, so it should speak of large and base pages and tie the measurements to 2 MiB pages. Tests should keep pinning what holds on any kernel: a block's contents are untouched by warming, and a warmer can be destroyed at any point, including with an `ahead` smaller than a large page. The refusal itself depends on the kernel running the test, so it is better checked on an arm64 machine with 64 KiB base pages than asserted in a unit test.

@@ -1,22 +1,57 @@
 #include "platform/memory.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kavro::platform::memory {
 
 namespace {
+// The large page of most systems: assumed where the kernel does not tell its own, and
+// small enough to be asked for whatever the caller's limit.
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 // A ceiling whatever a caller asks: the heap made ready stays mapped for the life of the
 // process.
 constexpr std::size_t kMostPrepared = std::size_t{1} << 30;
+
+// The size of the kernel's large pages. It follows from the base page: 2 MiB with 4 KiB
+// pages, but 32 MiB with the 16 KiB and 512 MiB with the 64 KiB pages of some arm64
+// kernels. Read without a stream, which could allocate from the heap being tuned.
+std::uintptr_t read_large_page() {
+  const int fd =
+      open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kLargePage;
+  char text[32];
+  const ssize_t got = read(fd, text, sizeof text);
+  (void)close(fd);
+  if (got <= 0) return kLargePage;
+  std::uintptr_t size = 0;
+  const auto parsed = std::from_chars(text, text + got, size);
+  // The callers' masks need a power of two.
+  if (parsed.ec != std::errc{} || !std::has_single_bit(size)) return kLargePage;
+  return size;
 }
+
+// Asks for large pages over the part of [begin, end) that whole ones can cover. A large
+// page is cleared and counted whole on its first touch, so none is asked for when it is
+// longer than `most`, the memory one touch may bring in; 2 MiB is always accepted.
+void advise_large_pages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t most) {
+  static const std::uintptr_t large = read_large_page();
+  if (large > std::max(kLargePage, most)) return;
+  const std::uintptr_t first = (begin + large - 1) & ~(large - 1);
+  const std::uintptr_t last = end & ~(large - 1);
+  if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+}  // namespace
 
 void prepare_large_heap(std::size_t bytes) {
   if (bytes < kLargePage) return;
@@ -39,9 +74,9 @@
   if (blocks.empty()) return;
   const auto first = reinterpret_cast<std::uintptr_t>(blocks.front());
   for (void* block : blocks) std::free(block);
-  const auto start = (first + kLargePage - 1) & ~(kLargePage - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kLargePage - 1);
-  if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  // One touch may bring in an eighth of what was made ready, not most of it.
+  advise_large_pages(first, top, bytes / 8);
 }
 
 namespace {
@@ -55,18 +90,17 @@
 
 PageWarmer::PageWarmer(char* block, std::size_t bytes, std::size_t ahead) {
   // Large pages over the block's aligned interior, asked before the writer's first byte:
-  // one fault and one clearing per 2 MiB rather than per 4 KiB. `kavro -r` of 200 MiB from
+  // one fault and one clearing per large page rather than per base page. Measured with
+  // large pages of 2 MiB and base pages of 4 KiB, `kavro -r` of 200 MiB from
   // the double, the two taking turns on a loaded machine: 52,100 minor faults and a median
   // 1.77 s with large pages refused (PR_SET_THP_DISABLE), 1,440 faults and 1.43 s with
   // them; in bench/resource_commands 0.48 s beside the read floor's 0.52 s. A page the
   // writer reaches first is faulted by it, large or not, and the warmer may run up to one
-  // large page past its distance; the contents are the same either way.
+  // large page past its distance; the contents are the same either way. Large pages longer
+  // than that distance are not asked for, those of 2 MiB apart: one touch would bring in
+  // more than the caller allowed for.
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t large_begin = (begin + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t large_end = (begin + bytes) & ~(kLargePage - 1);
-  if (large_end > large_begin) {
-    (void)madvise(reinterpret_cast<void*>(large_begin), large_end - large_begin, MADV_HUGEPAGE);
-  }
+  advise_large_pages(begin, begin + bytes, ahead);
   thread_ = std::thread([this, block, bytes, ahead] { run(block, bytes, ahead); });
 }
 
